When a job file is refused because a member has the wrong type, or because a number, date or time is not acceptable, the message names the member and the rule but not what the file actually holds. For a list with a wrong item, it does not say which item is at fault. An administrator who edited the file by hand then has to search for the value. These refusals should also state the value found, cut short if it is a long text, and for lists the position of the first wrong item. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The refusals raised inside `Members` all go through `Fail`, which takes the member name and a fixed reason. `Text`, `Number`, `TextList`, `Objects`, `Day` and `TimeOfDay` each have the offending value in a local variable at the moment they refuse it, yet none of them passes it on. The message therefore states the rule that was broken and leaves out what broke it.

The job file is JSON text so that an administrator can read it, and hand edits are expected, because the reader is strict precisely to catch them. For such a reader, the value is the quickest way to recognise the mistake. A number typed in quotes and a number that is too large give the same message today, although the two corrections are quite different.

Lists are the worse case. `TextList` stops at the first element that is not a text, and `Objects` stops at the first element that is not an object, but both loops go over the elements without an index. The message says only that the list holds something other than texts or objects. With a long `arguments` list, the administrator has to inspect every element to find the one at fault.

Take a trigger whose `months` is 4096. The present lines give "The job file x.job is damaged: trigger 1: months is not a whole number from 0 to 4095". The new lines give the same sentence followed by "; it is 4096". If the file holds the text "12" instead, the ending is `; it is "12"`, and the quotation marks show that the type is wrong and not the size.

Now take an action whose `arguments` are `["-v", 5]`. The present message ends with "arguments holds something other than texts". The new one continues with "; item 2 is 5". I count items from 1, because the messages already number actions that way: `ReadAction` puts `i + 1` in its prefix.

I keep `Fail` as it is and add two functions beside it, `FailValue` for a whole member and `FailItem` for one element of a list. `Get` still calls `Fail` directly, since an absent member has no value to show. Giving `Fail` an optional value would be the alternative, but then each call would have to be read closely to know which ending it produces. Two names make the choice plain where the refusal is raised.

The new part is joined to the end of the existing reason, so every present message remains the beginning of the new one. This matters for code or tests that look for a fragment of the text. A test that compares a complete message for one of these refusals would need the longer text, and that still has to be checked in the job folder tests. The runner test only expects a `SchedulerError`, so the wording does not affect it.

For the value itself, I let `QJsonDocument` write it. `ValueText` puts the value in an array of one element, serialises that array compactly and removes the two brackets. A text then appears in quotation marks with its line breaks and quotes escaped, while null, true and numbers appear as JSON writes them. Formatting each type by hand would need its own escaping rules and a choice of precision for numbers, and the library already settles both. A number may still be spelled differently from the file, so that 4096.0 probably shows as 4096, but it remains the same value.

A list or an object where something else is expected could be arbitrarily large, and its contents rarely explain the mistake. For these, the message says just "a list" or "an object". If `program` holds a list, for example, the refusal reads "program is not a text; it is a list", which is enough to see that the brackets do not belong there.

A text can be long as well. The likely case is a complete command line written as one text where `arguments` should be a list. I quote at most 60 characters and put "..." after a text that was cut. The cut is made before the value is serialised, because cutting afterwards could split an escape sequence or lose the closing quotation mark. If the sixtieth `QChar` is a high surrogate, I drop it too, so that half a character never reaches the message.

There is one trap in building the message. `QString::arg` replaces place markers, and a value from the file may itself contain something like "%1". If that value went into a chain of single `arg` calls, a later call would replace the marker inside it. I therefore append the value by concatenation after the numbers have been filled in. `Fail` passes its four strings to one `arg` call, which does not look for markers in the strings it inserts, so a quoted "%1" comes out unchanged.

`Day` and `TimeOfDay` have already passed through `Text` when they refuse something, so the value is known to be a text there. A `beginDate` of "2026-02-30" looks right at first glance, and a message that quotes it makes the impossible day visible. A `startTime` of "9:00" is quoted beside the pattern HH:MM:SS, which shows that it lacks the seconds and the leading zero. An empty text still means that no date or time is set, and it returns before the check.

`kind` needs separate treatment because it has a second check. `Number` accepts 0 to 7, and `ReadAction` then refuses everything except 0, 6 and 7. A `kind` of 9 gets its value from `Number`, but a `kind` of 3 is refused by the second check and would stay without one. I pass `m.Get("kind")` to `FailValue` there, so both refusals of the same member end in the same way.

None of the conditions changes, so the same files are accepted and refused, and the first problem found is still the one reported. The comment above `Fail` and the one at the top of the file need to describe the longer messages. Tests should pin down a number out of range, a number written as a text, a list where a text belongs, and a wrong item that is not the first in its list. They should also cover a text of exactly 60 characters beside one of 61, a text that contains "%1", a bad date, and a `kind` of 3.

@@ -3,8 +3,10 @@
  * action and trigger into an object that carries every member, whatever its kind. ReadJobFile
  * first checks that the document parses, then its format, then its version, and only then reads
  * the members. Each member is read through Members, which throws SchedulerError naming the file,
- * the action or trigger, and the member. An invalid date or time is written as "" and read back as
- * invalid, so a job survives a write and a read unchanged.
+ * the action or trigger, and the member. When a member is there but has the wrong type, or is a
+ * number, date or time that is not accepted, the message also says what the file holds instead. An
+ * invalid date or time is written as "" and read back as invalid, so a job survives a write and a
+ * read unchanged.
  */
 #include "scheduler/job_file.h"
 
@@ -57,17 +59,55 @@
                      {"connectionType", t.connectionType}};
 }
 
-// Reads members of one JSON object, naming the file and the member in every refusal.
+// The most characters of a text that a refusal quotes. A mistyped date, time or number fits whole,
+// while a long command line put where a list belongs does not flood the message.
+constexpr int kLongestQuote = 60;
+
+// `text` whole if it has at most kLongestQuote characters, otherwise its beginning and "...". A
+// surrogate pair that the cut would split is left out entirely.
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestQuote) return text;
+  int length = kLongestQuote;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// What a refusal calls the value `v`. A text, a number, true, false and null appear as JSON writes
+// them, so the text "5" keeps its quotation marks and differs from the number 5, and a line break
+// in a text is escaped. Lists and objects may be large and are only named.
+QString ValueText(const QJsonValue& v) {
+  if (v.isArray()) return QStringLiteral("a list");
+  if (v.isObject()) return QStringLiteral("an object");
+  const QJsonValue shown = v.isString() ? QJsonValue(Shortened(v.toString())) : v;
+  // QJsonDocument writes only lists and objects, so the value goes into a list of one and the
+  // brackets come off again.
+  const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Reads members of one JSON object, naming the file and the member in every refusal. FailValue and
+// FailItem also say what the file holds.
 class Members {
  public:
   // Keeps references to `o` and `file`, so a Members must not outlive them. `where` is put in
   // front of the member name, e.g. "trigger 2: ", and is empty for the job's own members.
   Members(const QJsonObject& o, const QString& file, QString where) : o_(o), file_(file), where_(std::move(where)) {}
 
-  // For example: "The job file x.job is damaged: trigger 1: months is not a whole number from 0 to
-  // 4095".
+  // For example: "The job file x.job is damaged: trigger 1: months is missing".
   [[noreturn]] void Fail(const QString& member, const QString& why) const {
     throw SchedulerError(QStringLiteral("The job file %1 is damaged: %2%3 %4").arg(file_, where_, member, why));
+  }
+  // Refuses a member because of its value `v`. For example: "The job file x.job is damaged:
+  // trigger 1: months is not a whole number from 0 to 4095; it is 4096". The value is appended
+  // rather than passed to arg(), because a text from the file may itself hold "%1".
+  [[noreturn]] void FailValue(const QString& member, const QString& why, const QJsonValue& v) const {
+    Fail(member, why + QStringLiteral("; it is ") + ValueText(v));
+  }
+  // Refuses a list because of its item `v` at `index`, which counts from 0 while the message counts
+  // from 1. For example: "The job file x.job is damaged: action 1: arguments holds something other
+  // than texts; item 2 is 5".
+  [[noreturn]] void FailItem(const QString& member, const QString& why, int index, const QJsonValue& v) const {
+    Fail(member, why + QStringLiteral("; item %1 is ").arg(index + 1) + ValueText(v));
   }
   // Only an absent member is undefined. A JSON null counts as present and passes here, so the
   // typed readers below refuse it by its type.
@@ -78,7 +118,7 @@
   }
   QString Text(const char* member) const {
     const QJsonValue v = Get(member);
-    if (!v.isString()) Fail(QLatin1String(member), QStringLiteral("is not a text"));
+    if (!v.isString()) FailValue(QLatin1String(member), QStringLiteral("is not a text"), v);
     return v.toString();
   }
   // A value that is not a number falls back to -1e300 and fails the range check. Whole numbers are
@@ -89,28 +129,34 @@
     const double d = v.toDouble(-1e300);
     if (!v.isDouble() || d != static_cast<double>(static_cast<int64_t>(d)) || d < static_cast<double>(min) ||
         d > static_cast<double>(max))
-      Fail(QLatin1String(member), QStringLiteral("is not a whole number from %1 to %2").arg(min).arg(max));
+      FailValue(QLatin1String(member), QStringLiteral("is not a whole number from %1 to %2").arg(min).arg(max), v);
     return static_cast<int64_t>(d);
   }
-  // One element that is not a text refuses the whole list.
+  // One element that is not a text refuses the whole list. The message gives the position and the
+  // value of the first such element.
   QStringList TextList(const char* member) const {
     const QJsonValue v = Get(member);
-    if (!v.isArray()) Fail(QLatin1String(member), QStringLiteral("is not a list"));
+    if (!v.isArray()) FailValue(QLatin1String(member), QStringLiteral("is not a list"), v);
+    const QJsonArray list = v.toArray();
     QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
-      if (!e.isString()) Fail(QLatin1String(member), QStringLiteral("holds something other than texts"));
+    for (int i = 0; i < list.size(); ++i) {
+      const QJsonValue e = list.at(i);
+      if (!e.isString()) FailItem(QLatin1String(member), QStringLiteral("holds something other than texts"), i, e);
       out << e.toString();
     }
     return out;
   }
   // Every element is checked before the array is returned, so callers can call toObject() without
-  // checking.
+  // checking. The first element that is not an object is named as in TextList.
   QJsonArray Objects(const char* member) const {
     const QJsonValue v = Get(member);
-    if (!v.isArray()) Fail(QLatin1String(member), QStringLiteral("is not a list"));
-    for (const QJsonValue& e : v.toArray())
-      if (!e.isObject()) Fail(QLatin1String(member), QStringLiteral("holds something other than objects"));
-    return v.toArray();
+    if (!v.isArray()) FailValue(QLatin1String(member), QStringLiteral("is not a list"), v);
+    const QJsonArray list = v.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+      const QJsonValue e = list.at(i);
+      if (!e.isObject()) FailItem(QLatin1String(member), QStringLiteral("holds something other than objects"), i, e);
+    }
+    return list;
   }
   // An empty text means "no date" and gives an invalid QDate, the same thing the writer emits for
   // one.
@@ -118,15 +164,16 @@
     const QString s = Text(member);
     if (s.isEmpty()) return {};
     const QDate d = QDate::fromString(s, Qt::ISODate);
-    if (!d.isValid()) Fail(QLatin1String(member), QStringLiteral("is not a date (YYYY-MM-DD)"));
+    if (!d.isValid()) FailValue(QLatin1String(member), QStringLiteral("is not a date (YYYY-MM-DD)"), s);
     return d;
   }
-  // The format is strict: "09:00:00" is accepted, while "9:00" or "09:00" is refused.
+  // The format is strict: "09:00:00" is accepted, while "9:00" or "09:00" is refused and quoted in
+  // the message.
   QTime TimeOfDay(const char* member) const {
     const QString s = Text(member);
     if (s.isEmpty()) return {};
     const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid()) Fail(QLatin1String(member), QStringLiteral("is not a time (HH:MM:SS)"));
+    if (!t.isValid()) FailValue(QLatin1String(member), QStringLiteral("is not a time (HH:MM:SS)"), s);
     return t;
   }
 
@@ -142,7 +189,8 @@
   const Members m(o, file, QStringLiteral("action %1: ").arg(i + 1));
   JobAction a;
   const int64_t kind = m.Number("kind", 0, 7);
-  if (kind != 0 && kind != 6 && kind != 7) m.Fail(QStringLiteral("kind"), QStringLiteral("is not 0, 6 or 7"));
+  if (kind != 0 && kind != 6 && kind != 7)
+    m.FailValue(QStringLiteral("kind"), QStringLiteral("is not 0, 6 or 7"), m.Get("kind"));
   a.kind = static_cast<ActionKind>(kind);
   a.program = m.Text("program");
   a.arguments = m.TextList("arguments");
